When an update restarts the program, the new program gets the arguments of the original start but runs in whatever working folder this process has moved to since. A relative path such as "--rom roms/a.gba" can then point at a different place or at nothing. The restart should happen in the folder the process was started in. If that folder is unknown or can no longer be entered, say so and use the current one. Also, when the original arguments cannot be read in full, the restart silently goes ahead with some or all of them missing. It should give the reason on standard error and not start anything.

host_restart_afresh promises the new program this process's own arguments, and it takes them from /proc/self/cmdline, so they are the words of the original command line before any parsing. Those words only mean what the user meant in the folder where they were typed. The function ends in exec_or_say(argv.data()), and exec_or_say fills a PlatformExec with argv and program only. The cwd member therefore stays null, which platform/process.h defines as our own working folder at that moment.

That folder is often not the original one. host_anchor_working_folder, which runs when no "--config" was given, moves to the executable's folder when that is writable, and otherwise possibly to a parent folder that holds config.ini. So the relative arguments and the folder they belong to come apart in an ordinary run. The first start probably resolves its paths before the move or makes them absolute, but that work is lost here, because the restart goes back to the raw words.

Take a process started in /data/play as "./game --rom roms/a.gba", whose executable lives in /opt/game, and suppose it has anchored itself there. /proc/self/cmdline yields "./game", "--rom" and "roms/a.gba". Today the new program gets exe, "--rom" and "roms/a.gba" with /opt/game as its working folder, so the ROM path means /opt/game/roms/a.gba. With the change it gets the same three entries but begins in /data/play, and the path means /data/play/roms/a.gba again. It can then anchor itself just as the first start did.

The second weakness is in the reading. If open fails, the loop condition fd >= 0 is false at once, all stays empty, and argv becomes just exe and the terminating null. If a read fails with something other than EINTR after one chunk, the loop ends as it would at the end of the file, and the part read so far is split and passed on. With "--rom" at the end of that part, the new program would get an option without its value. Neither case puts a word on standard error.

For the folder, I need its name from before anything can call chdir. The update code could hand it over, but that would change the signature of host_restart_afresh for something this file can find out alone. A file-level constant initialised with getcwd is enough, because its initialiser runs before main. I considered the PWD environment variable, but it is only what the parent process claims and need not match the real folder. The buffer is PATH_MAX bytes, so a folder whose path does not fit counts as unknown and leaves an empty string.

PlatformExec already has a cwd member, so I pass the folder through exec_or_say as one more defaulted parameter instead of calling chdir myself. This matters on failure: platform_exec documents that the working folder is as before when it returns, so a failed restart leaves the running program where it was. A chdir of my own would have to be undone by hand. Because the parameter defaults to null, exec_or_say calls that do not name a folder keep the current one. That is right for host_relaunch, whose arguments are built from the state of the present run and not from the original command line.

The start folder may have been removed, or its permissions changed, while the game ran. If I passed it on regardless, platform_exec would fail and the message would name the program as what cannot be started, although the program is fine. So I test the folder first, with access on the path followed by "/.". That form fails for something that is not a folder and for a folder that may not be searched. When it fails, the user gets a line with the folder and the reason, and the restart goes on in the current folder, which is what happens today. If the folder disappears between that test and the exec, exec_or_say still reports the error.

For unreadable arguments I prefer to stop rather than to warn and go on. A program started with half a command line may do something the user never asked for, whereas a return is an outcome the function already has: its description says that it returns only when the program could not be started, with the reason on standard error. This is a difference a caller can notice, since an open failure today still leads to an exec. The update code has to cope with a return anyway, because the exec itself can fail.

Reading and splitting move into a helper that returns 0 or an errno value. It saves the result of the last read before close, because close may overwrite errno, and it splits nothing unless the read reached the end. The splitting rule stays the same, so an empty argument between two NUL bytes is still an entry of its own, and a last word without a NUL is still kept. An empty command line without a read error is not treated as a failure and still gives a program without arguments.

A test should start a small program in one folder, let it change to another, and have it call host_restart_afresh on a program that prints its working folder and arguments. The expected output is the first folder and the unchanged arguments, including an empty one and one with spaces. A second case removes the start folder before the restart and expects the line on standard error and the current folder. A process that has only called chdir inside a test still has the folder of its real start, so these cases need a process of their own.

The read failure is harder to provoke, since /proc/self/cmdline can normally be opened by its own process. Lowering the descriptor limit until open fails should do it, with the expectation that the call returns and that the reason is on standard error. I do not add a test hook for this, because it would need a declaration that other files see.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,15 +43,64 @@
 constexpr const char kRunningImage[] = "/proc/self/exe";
 char g_image[kRelaunchPathSize] = "/proc/self/exe";
 
+// The working folder this process was started in, taken before main can move
+// to another one; empty when it could not be had.
+const std::string g_start_folder = [] {
+  char path[PATH_MAX];
+  return std::string(::getcwd(path, sizeof path) ? path : "");
+}();
+
 // Replaces this process with `program` (null: argv[0]) given `argv`;
 // returns only when that failed, with the reason on standard error, which
-// names the program as `name`.
-void exec_or_say(const char* const* argv, const char* program = nullptr, const char* name = nullptr) {
+// names the program as `name`. The program starts in the folder `cwd` (null:
+// the current one).
+void exec_or_say(const char* const* argv, const char* program = nullptr, const char* name = nullptr,
+                 const char* cwd = nullptr) {
   // Whatever is buffered belongs to this run's output; exec would drop it.
   std::fflush(nullptr);
-  const PlatformExec how{argv, program};
+  const PlatformExec how{argv, program, nullptr, cwd};
   const int err = platform_exec(&how);
   host_say(stderr, "[relaunch] %s cannot be started: %s\n", name ? name : argv[0], std::strerror(err));
+}
+
+// This process's arguments as it was started (argv[0] included), before any
+// parsing took some of them out. 0 with all of them in `args`, else the errno
+// value with `args` untouched: a list cut short is not given out.
+int read_start_args(std::vector<std::string>* args) {
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // /proc gives its files no size: read to the end.
+  std::string all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) all.append(chunk, size_t(n));
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return err;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = all.find('\0', at);
+    args->push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The folder this process was started in, where its arguments' relative paths
+// belong; null, with the reason on standard error, when it is unknown or
+// cannot be entered any more.
+const char* usable_start_folder() {
+  if (g_start_folder.empty()) {
+    host_say(stderr, "[relaunch] the folder of the first start is unknown; starting in the current one\n");
+    return nullptr;
+  }
+  // "/." resolves only in a folder that may be entered.
+  const std::string inside = g_start_folder + "/.";
+  if (::access(inside.c_str(), X_OK) == 0) return g_start_folder.c_str();
+  host_say(stderr, "[relaunch] %s cannot be entered: %s; starting in the current folder\n",
+           g_start_folder.c_str(), std::strerror(errno));
+  return nullptr;
 }
 
 }  // namespace
@@ -85,24 +135,14 @@
 }
 
 void host_restart_afresh(const char* exe) {
-  // This process's arguments as it was started, before any parsing took
-  // some of them out.
-  // (/proc gives its files no size: read to the end.)
-  std::string all;
-  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  char chunk[4096];
-  for (ssize_t n; fd >= 0 && ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR));)
-    if (n > 0) all.append(chunk, size_t(n));
-  if (fd >= 0) ::close(fd);
   std::vector<std::string> args;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\0', at);
-    args.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
+  if (const int err = read_start_args(&args); err != 0) {
+    host_say(stderr, "[relaunch] this program's arguments cannot be read: %s\n", std::strerror(err));
+    return;
   }
   std::vector<const char*> argv = {exe};
   for (size_t i = 1; i < args.size(); i++) argv.push_back(args[i].c_str());
   argv.push_back(nullptr);
-  exec_or_say(argv.data());
+  // The arguments are those of the first start, so they go with its folder.
+  exec_or_say(argv.data(), nullptr, nullptr, usable_start_folder());
 }
